Two tests of the wall colour dialog judge a run of steps by its end result, so some wrong behaviour passes. If the dialog asked for white as soon as the white box is clicked while the dialog is hidden, the recorded list would be the same as when it waits until it is shown. Likewise, nothing checks that the power limit is really off between the two clicks that should bring it back. Please make these tests check the result of each show, hide, page, white box and limit step where it happens, without losing the existing checks.

The test whiteIsWantedWhileTheWallsPageIsSeen runs a long sequence of steps on one dialog and compares dialog.whites with a list of ten alternating values after the final reject. That comparison proves the order and the number of the reports, but not which step caused which report. The comment on the hidden click says that nobody sees it, which means that the click must report nothing, yet no check in the test ties that silence to that step.

The gap is real because the expected values alternate. In the correct sequence the first click on whiteBox reports false, hide reports nothing, the click on the hidden dialog reports nothing, and the following show reports true. Suppose the dialog ignored its visibility when the box is clicked. The hidden click would then report true, and show would report nothing, because white is already wanted. In both cases whites holds true, false, true, false, true at that point, and the remaining steps continue identically, so the final QCOMPARE passes for a dialog that turns the strip white while it is closed.

wallsAndTheLimitComeBack has a smaller version of the same problem. After limit(2.0) it clicks limitBox twice and expects powerLimitMa to be 2000. If those clicks did not switch the limit off at all, the value would stay at 2000 throughout and the comparison would still succeed. The sequence is meant to show that the limit is remembered while it is off, so the test has to establish first that it was 2000, and then that it was 0 in between.

For the white reports I want each step to be followed by a check of what that step alone added. I put a small member function, newWhites, into OpenDialog, which already owns the recording. It returns the part of whites recorded since its previous call and moves a counter, seenWhites, up to the current size. With the faulty dialog above, newWhites after the hidden click returns a list holding true where an empty list is expected, so the test fails on exactly that line. With correct behaviour it returns an empty list there and a list holding true after the next show.

I considered clearing whites after each step, which would need no counter. That would destroy the list that the last comparison uses, and I want to keep that comparison, because it states the strict alternation in one place. Reading the new part with mid leaves whites complete. A table of actions and results would also work, but plain statements keep each step next to its check, and QCOMPARE then names the line of the step that went wrong.

The steps that must stay silent matter as much as the others. Hiding the dialog after white was switched off must add nothing, since the strip already shows its effect again, and the same holds for the click while hidden and for the QEvent::None sent to the window. Hiding and minimizing the window must each report false, and showing and restoring it must each report true, at that step and not at a later one. reject must report the last false.

The checks rely on the reports arriving synchronously. The function never runs an event loop between the steps, and the final comparison already needs all ten values right after reject, so no waiting has to be added. The dialog keeps separate flags for being seen and for white being wanted, m_isSeen and m_isWhiteWanted, so the hidden click probably stays silent as the comment claims. The implementation of wantWhite is the place to confirm that.

For the limit, reading dialog.correction().powerLimitMa directly is enough, and no helper is needed. After limit(2.0) the value must be 2000, after the next click 0, and after the last click 2000 again. The zero follows from ColorCorrection, where a powerLimitMa of 0 means that there is no limit. Finally, the comment at the top of the file should say that whiteWanted is checked at each step, so that a reader knows why the calls to newWhites stand between the actions.

@@ -3,7 +3,8 @@
  * then records every correctionChanged in told and every whiteWanted in whites, so the tests can
  * check exactly what the dialog reported. The tests check that each control changes only its own
  * field, that presets and the power limit come back, and that whiteWanted follows whether the
- * walls page is seen.
+ * walls page is seen. The last is checked after each step with newWhites, because the whole list
+ * does not say which step a report came from.
  */
 #include "ui/WallColorDialog.h"
 #include "widgets/SliderBar.h"
@@ -30,9 +31,17 @@
     // The spin box works in amperes and the correction in milliamps: 4.1 becomes 4100.
     void limit(double amps) { findChild<QDoubleSpinBox*>()->setValue(amps); }
     void click(const char* name) { findChild<QAbstractButton*>(name)->click(); }
+    // What whites has gained since the last call; whites itself stays complete.
+    QVector<bool> newWhites()
+    {
+        const QVector<bool> gained = whites.mid(seenWhites);
+        seenWhites = whites.size();
+        return gained;
+    }
 
     QVector<ColorCorrection> told;
     QVector<bool> whites;
+    int seenWhites = 0; // how many of whites newWhites has returned
 };
 
 class TestWallDialog : public QObject
@@ -97,8 +106,11 @@
         // At least 60 × 56 = 3360 mA.
         QVERIFY(dialog.correction().powerLimitMa >= 60 * 56);
         dialog.limit(2.0);
-        // Off and then on again restores the 2000 mA set before.
+        QCOMPARE(dialog.correction().powerLimitMa, 2000);
+        // Off and then on again restores the 2000 mA set before. Without the check in between, a
+        // box that never switches the limit off would pass as well.
         dialog.click("limitBox");
+        QCOMPARE(dialog.correction().powerLimitMa, 0);
         dialog.click("limitBox");
         QCOMPARE(dialog.correction().powerLimitMa, 2000);
     }
@@ -109,21 +121,36 @@
         window.show();
         OpenDialog dialog({}, &window);
         auto* pages = dialog.findChild<SliderBar*>();
+        // Each step is checked by itself: a report that comes a step early or late would leave the
+        // whole list the same.
         dialog.show();
+        QCOMPARE(dialog.newWhites(), QVector<bool>{true});
         pages->moveNext();
+        QCOMPARE(dialog.newWhites(), QVector<bool>{false});
         pages->movePrevious();
+        QCOMPARE(dialog.newWhites(), QVector<bool>{true});
         dialog.click("whiteBox");
-        dialog.hide();
+        QCOMPARE(dialog.newWhites(), QVector<bool>{false});
+        dialog.hide(); // white is switched off already
+        QCOMPARE(dialog.newWhites(), QVector<bool>{});
         dialog.click("whiteBox"); // nobody sees it
+        QCOMPARE(dialog.newWhites(), QVector<bool>{});
         dialog.show();
+        QCOMPARE(dialog.newWhites(), QVector<bool>{true});
         window.hide(); // which takes the dialog along, on some systems without a word
+        QCOMPARE(dialog.newWhites(), QVector<bool>{false});
         window.show();
+        QCOMPARE(dialog.newWhites(), QVector<bool>{true});
         window.showMinimized();
+        QCOMPARE(dialog.newWhites(), QVector<bool>{false});
         window.showNormal();
+        QCOMPARE(dialog.newWhites(), QVector<bool>{true});
         QEvent other(QEvent::None); // what is the window's own goes on to it
         // sendEvent returns false, so the dialog's watch on the window consumes nothing else.
         QVERIFY(!QCoreApplication::sendEvent(&window, &other));
+        QCOMPARE(dialog.newWhites(), QVector<bool>{});
         dialog.reject();
+        QCOMPARE(dialog.newWhites(), QVector<bool>{false});
         // The values must alternate strictly, starting with true, so no step reports the state it
         // already had.
         QCOMPARE(dialog.whites,
